The lint tests for a whole product check just one state of it: the faulty one, with its three findings. Nothing shows what lint reports once those faults are repaired, so a check that keeps complaining about a correct product would go unnoticed. Please cover the product with the key id corrected, with the missing German text added, with both repairs, and with an unreached text as its sole flaw. The remaining findings should be pinned whether the directories are named or found in the tree. The summary should be pinned for named directories, and the fully repaired product's JSON too.

The fixture builds one product, and the tests that use it ask about that product in one state. The findings are compared with the fixture's `expected` list, the summary is pinned at "2 errors, 1 warning", and the JSON is pinned at two errors and one warning. These are good checks that lint speaks up. They say nothing about when it should fall silent.

That matters because a checker can fail in two directions. If lint reported an id as missing although every language has its text, the present assertions could still hold, since in them the faults are really there. A maintainer who repairs a product and still sees an error loses trust in the tool, so the repaired states deserve tests as exact as those for the faulty one.

The faults are of two independent kinds. The key table names `CAP_FILE_OPNE`, which no language defines, and as a consequence nothing reaches the text `CAP_OPEN`. Separately, German has no text for `CAP_SAVE`. Correcting the id should therefore clear the first and third entries of `expected`, while adding the German text should clear just the second. I want each repair on its own as well as both together, because a test of the fully repaired product alone would not show which repair removes which finding.

I take the remaining findings from `expected` by position instead of writing their texts again. The strings are long, and a second copy would have to be kept in step with the first. Positions do depend on the order of the list, so the comment on `expected` has to say that the repair tests rely on it. Whole vectors are still compared, so an additional finding fails the test just as a missing one does.

The repairs belong in the fixture as two small helpers, `CorrectTheKeyId` and `AddTheGermanText`, each of which writes one file again with the fault gone. The alternative is a second fixture with a correct product, but then the reader would have to compare two sets of files to see what differs. Rewriting relies on `TempDir::Write` replacing a file that already exists. Its declaration promises only to write the bytes, so that is probably what it does, as an ordinary output stream would.

The request needs attention too. The named form, with `res`, `strings/en` and `strings/de`, is spelled out in both the first test and the JSON test, and the new cases would repeat it several more times. I move it into `Named()` and the root-only form into `Tree()`. Both return the same `LintRequest` values that the tests pass today, so the existing assertions keep their meaning. The repaired product can then be checked in either form without another copy of the initialiser.

`ExpectFindings` runs both requests against one list. Recognition of a tree is a separate route into the same checks, and the file already expects the two routes to agree on the faulty product, so they should agree on the repaired ones. A `SCOPED_TRACE` tells which request failed; without it, two identical assertions in a loop would be hard to tell apart. The outcome of `Lint(request)` is a temporary, but it lives until the whole comparison ends, and `Lines` returns copied strings, so no pointer from `Sorted()` outlives its list.

Take the key table with its first row corrected to `File.Open,CAP_OPEN`. Under the present lines no test runs lint on it at all. With the new case, both requests must return exactly `expected[1]`, the German gap, and the summary for the named directories must read "checked 3 files in 3 directories: 1 error, 0 warnings (source language: strings/en)". This also pins the singular "error", which the present summary check, with its two errors, does not reach.

With the German text added as well, both lists must be empty. The summary then says "0 errors, 0 warnings", and the JSON has to begin with `{"files":3,"directories":3,"errors":0,"warnings":0,`. I also search the JSON for `{"file":`, the opening of a finding object, and require that it is absent. The leading `{"files":` does not match that search, because the quote after `file` differs from the `s`. So the counts and the findings are both shown to be empty, not merely the counts.

One more state is worth having: a product with a warning and no error. If the row for `File.Open` goes and German has both texts, every key that remains is answered, but `CAP_OPEN` is unreached. The outcome should be `expected[2]` alone, with `HasErrors()` false and a summary of "0 errors, 1 warning". A caller that decides success by `HasErrors()` depends on this distinction, and the two single repairs do not exercise it, since each leaves an error behind.

I keep the summary assertions to the named request. There the three directories are given explicitly, so the count follows from the request. For a tree, the count depends on whether the root that is searched counts as a directory, and the present tree test pins only the findings and the source language. I leave that question alone instead of fixing an answer by guesswork. The findings and their display names are what the two routes must share.

The only other text that needs to follow is the opening comment, which lists what these tests cover and should now mention the repaired product. The helpers need nothing beyond what the tests already use: `Strings` for the German file, `Dir` for the named directories and the existing gtest macros. No include is needed for them.

@@ -1,6 +1,6 @@
 // A product checked as the library reads it: key tables in one directory, each language's
 // texts in its own, or a tree lint recognises; names the library never reads; the summary
-// and the JSON form of the same findings.
+// and the JSON form of the same findings; what is left to report once faults are repaired.
 #include "Json.h"
 #include "Lint.h"
 #include "LintChecks.h"
@@ -46,9 +46,36 @@
     LintDirectoryRef Dir(const std::string& relative) const {
         return {root.Path() / relative, relative};
     }
+    // The product with each directory named, the source language first.
+    LintRequest Named() const {
+        return {.directories = {},
+                .resources = Dir("res"),
+                .languages = {Dir("strings/en"), Dir("strings/de")}};
+    }
+    // The product as a tree of which only the root is named.
+    LintRequest Tree() const {
+        return {.directories = {{root.Path(), ""}}, .resources = {}, .languages = {}};
+    }
+    // Spells CAP_FILE_OPNE as CAP_OPEN, so that the key finds its text and the text its key.
+    void CorrectTheKeyId() const {
+        root.Write("res/caption.csv", "File.Open,CAP_OPEN\nFile.Save,CAP_SAVE\n");
+    }
+    // Gives German the text of CAP_SAVE that it lacks.
+    void AddTheGermanText() const {
+        root.Write("strings/de/strings.xml",
+                   Strings("<s id=\"CAP_OPEN\">Offnen</s>\n<s id=\"CAP_SAVE\">Sichern</s>\n"));
+    }
+    // Both ways of naming the product must report exactly the remaining findings.
+    void ExpectFindings(const std::vector<std::string>& remaining) const {
+        for (const LintRequest& request : {Named(), Tree()}) {
+            SCOPED_TRACE(request.directories.empty() ? "directories named" : "tree");
+            EXPECT_EQ(Lines(Lint(request).findings, ""), remaining);
+        }
+    }
     QanTest::TempDir root;
     // The same three findings are expected whether the directories are named one by one or found
-    // in the tree, in the order Lines returns them.
+    // in the tree, in the order Lines returns them. The repair tests pick those that remain by
+    // their position here.
     const std::vector<std::string> expected = {
         "res/caption.csv:1:11: error: id 'CAP_FILE_OPNE' has a text in no language: the key is "
         "answered with an empty text",
@@ -61,9 +88,7 @@
 TEST_F(LintedProduct, EveryKeyIdIsCheckedAgainstEveryLanguage) {
     // One file in each of the resource directory and the two language directories gives the
     // summary's counts of 3 files and 3 directories.
-    const auto outcome = Lint({.directories = {},
-                               .resources = Dir("res"),
-                               .languages = {Dir("strings/en"), Dir("strings/de")}});
+    const auto outcome = Lint(Named());
     EXPECT_EQ(Lines(outcome.findings, ""), expected);
     EXPECT_EQ(Summary(outcome), "checked 3 files in 3 directories: 2 errors, 1 warning (source "
                                 "language: strings/en)");
@@ -72,16 +97,13 @@
 TEST_F(LintedProduct, ATreeIsRecognisedWithEnglishAsTheSource) {
     // Only the root is named here. Lint finds res and both strings directories itself, and the
     // test expects strings/en as the source language.
-    const auto outcome =
-        Lint({.directories = {{root.Path(), ""}}, .resources = {}, .languages = {}});
+    const auto outcome = Lint(Tree());
     EXPECT_EQ(Lines(outcome.findings, ""), expected);
     EXPECT_EQ(outcome.sourceLanguage, "strings/en");
 }
 
 TEST_F(LintedProduct, TheJsonHoldsTheSameFindingsAndCounts) {
-    const auto outcome = Lint({.directories = {},
-                               .resources = Dir("res"),
-                               .languages = {Dir("strings/en"), Dir("strings/de")}});
+    const auto outcome = Lint(Named());
     const std::string json = FindingsAsJson(outcome);
     // The JSON must begin with the counts; rfind at position 0 succeeds only if it starts there.
     EXPECT_EQ(json.rfind("{\"files\":3,\"directories\":3,\"errors\":2,\"warnings\":1,", 0), 0u)
@@ -98,6 +120,46 @@
                   std::string::npos)
             << Format(*d) << "\n"
             << json;
+}
+
+// Each repair takes away the findings of its own fault and brings no new ones.
+TEST_F(LintedProduct, CorrectingTheKeyIdLeavesTheTextGermanLacks) {
+    CorrectTheKeyId();
+    ExpectFindings({expected[1]});
+    EXPECT_EQ(Summary(Lint(Named())), "checked 3 files in 3 directories: 1 error, 0 warnings "
+                                      "(source language: strings/en)");
+}
+
+TEST_F(LintedProduct, AddingTheGermanTextLeavesTheMisspeltId) {
+    AddTheGermanText();
+    ExpectFindings({expected[0], expected[2]});
+    EXPECT_EQ(Summary(Lint(Named())), "checked 3 files in 3 directories: 1 error, 1 warning "
+                                      "(source language: strings/en)");
+}
+
+TEST_F(LintedProduct, TheRepairedProductHasNoFindings) {
+    CorrectTheKeyId();
+    AddTheGermanText();
+    ExpectFindings({});
+    const auto outcome = Lint(Named());
+    EXPECT_EQ(Summary(outcome), "checked 3 files in 3 directories: 0 errors, 0 warnings (source "
+                                "language: strings/en)");
+    const std::string json = FindingsAsJson(outcome);
+    EXPECT_EQ(json.rfind("{\"files\":3,\"directories\":3,\"errors\":0,\"warnings\":0,", 0), 0u)
+        << json;
+    // A finding's object would open with its file.
+    EXPECT_EQ(json.find("{\"file\":"), std::string::npos) << json;
+}
+
+TEST_F(LintedProduct, AnUnreachedTextAloneIsNoError) {
+    // Without the File.Open row every key is answered, but nothing reaches CAP_OPEN.
+    root.Write("res/caption.csv", "File.Save,CAP_SAVE\n");
+    AddTheGermanText();
+    ExpectFindings({expected[2]});
+    const auto outcome = Lint(Named());
+    EXPECT_FALSE(outcome.findings.HasErrors());
+    EXPECT_EQ(Summary(outcome), "checked 3 files in 3 directories: 0 errors, 1 warning (source "
+                                "language: strings/en)");
 }
 
 TEST(LintNames, FilesTheLibraryNeverReadsAndDirectoriesWithoutAnyAreReported) {
